Writing the media record's work file repeats itself. The loop that keeps calling write until everything is out, retrying when interrupted, exists twice: once for the head and once for audio that is copied through this process. The audio copy also tracks how it is copying in two variables that always change together, and it fills in an error text that its caller then replaces. A fix to one loop could easily miss the other. Please state each of these things once. The work file, its reported length and the error texts must stay as they are.

The work file is the head followed by the audio, and both parts can end up going through ::write. A single ::write may take only part of what it is given or stop with EINTR, so each part needs a loop around it. Today there are two such loops. One is in writeWorkFile and walks over head; the other is nested in the read branch of appendFile and walks over buffer. Their rules are identical: retry on EINTR, treat a result of zero or less as failure, otherwise advance by what was written. Only the variable names and the handling of the failure differ.

The handling of the failure is the second piece of repetition. appendFile takes an error pointer and fills it with systemError() in two places before it returns -1. Its caller then goes to fail(), whose first statement is *error = systemError(), so the text from appendFile is always overwritten. Both texts come from errno, so the parameter makes no useful difference. It does suggest, wrongly, that appendFile decides which message comes out.

The third piece is the state of the copy. inKernel starts true while buffer is empty, and the one branch that sets inKernel to false also allocates buffer. The two variables can never disagree at the top of the loop, so one of them is enough. I keep buffer, because the read branch needs the memory anyway, and test it for null. A short comment at its declaration says what null means.

For the loops I add a small writeAll beside the other local helpers. It takes the descriptor, a pointer and a size, and returns false when a write fails, with errno as write left it. It deliberately does not take an error pointer, since that would bring back the double reporting. appendFile follows the same convention: it returns -1 and leaves the reason in errno. fail() then remains the single place that turns errno into text for these steps, and it does so before unlink and close can change errno. I note that above the lambda, because the helpers now depend on it.

I considered sending the head through appendFile as well, but that function copies between two descriptors, and the head is a byte array in memory. I also considered dropping the kernel copy so that only read and write remain. That would be shorter still, but the constant for the kernel range exists precisely so that the bytes need not pass through this process, and losing that is not a simplification anyone wants. Sharing just the write loop removes the duplication without touching how the copy is chosen.

Take a fallback copy where read returns 100000 bytes and write accepts 60000 of them. Under the present lines, written becomes 60000, the inner loop writes the remaining 40000, and total grows by 100000. Under the new lines, writeAll moves its pointer on by 60000, reduces size to 40000, writes that and returns true, and total again grows by 100000. If the second write is interrupted, both versions try the same 40000 bytes again.

Now take a disk that fills up while the audio is being appended through the buffer. At present the inner loop sees -1 with ENOSPC, stores the system's text for it, returns -1, and fail() stores the text for errno once more. With the change, writeAll returns false, appendFile returns -1 and fail() stores that text once. The caller receives the same message and a null pointer in both cases. The buffer is released between the failure and fail() in both versions, so that order does not change either.

The edges need a little care. When read returns 0, the copy must end with total, and when it returns -1, errno must reach the EINTR check untouched. I therefore call writeAll only when n is greater than 0, which is the guard the old inner loop has in its condition. An empty head makes no write call in either version, because both loops test the remaining size first. The errno values that switch from the kernel copy to the buffer stay as they are, and so does the continue that repeats the round after the switch.

Nothing outside this code has to change. appendFile is local to the file, and writeWorkFile keeps its signature, so the request handler that calls it gets the same open file, the same total and the same error texts as before.

A test should pin down that the work file holds the head followed by the audio byte for byte, and that total is the sum of both lengths, also with empty audio. The buffered path can probably be reached by opening the audio QFile on a pipe, for which copy_file_range should answer EINVAL; more than 100000 bytes through it would cover several rounds. For failures, an audio file that is not open should give a null result and the system's text for a bad descriptor, which checks that errno survives the way out of appendFile.

@@ -17,48 +17,54 @@
     return QString::fromLocal8Bit(std::strerror(errno));
 }
 
+// Writes all `size` bytes at `data` to `to`. Returns false, with errno as write left it, when a
+// write fails.
+bool writeAll(int to, const char* data, qsizetype size)
+{
+    while (size > 0) {
+        const ssize_t n = ::write(to, data, size_t(size));
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            return false;
+        data += n;
+        size -= n;
+    }
+    return true;
+}
+
 // The piece that a copy through this process reads and appends at a time.
 constexpr qsizetype kCopyPiece = 100000;
 // The kernel copies between two files without the bytes passing through this process, so it is
 // given large ranges: the piece size only bounds a buffer, and there is none.
 constexpr size_t kKernelCopyRange = size_t(1) << 30;
 
-// Appends everything from `from` to `to`. Returns the bytes appended, or -1.
-qint64 appendFile(int from, int to, QString* error)
+// Appends everything from `from` to `to`. Returns the bytes appended, or -1 with the reason in
+// errno.
+qint64 appendFile(int from, int to)
 {
     qint64 total = 0;
-    bool inKernel = true;
+    // Null for as long as the kernel does the copying.
     std::unique_ptr<char[]> buffer;
     for (;;) {
         ssize_t n;
-        if (inKernel) {
+        if (!buffer) {
             n = ::copy_file_range(from, nullptr, to, nullptr, kKernelCopyRange, 0);
             if (n < 0 && (errno == EXDEV || errno == ENOSYS || errno == EINVAL || errno == EOPNOTSUPP)) {
-                inKernel = false;
                 buffer = std::make_unique<char[]>(size_t(kCopyPiece));
                 continue;
             }
         } else {
             n = ::read(from, buffer.get(), size_t(kCopyPiece));
-            for (ssize_t written = 0; n > 0 && written < n;) {
-                const ssize_t w = ::write(to, buffer.get() + written, size_t(n - written));
-                if (w < 0 && errno == EINTR)
-                    continue;
-                if (w <= 0) {
-                    *error = systemError();
-                    return -1;
-                }
-                written += w;
-            }
+            if (n > 0 && !writeAll(to, buffer.get(), n))
+                return -1;
         }
         if (n == 0)
             return total;
         if (n < 0 && errno == EINTR)
             continue;
-        if (n < 0) {
-            *error = systemError();
+        if (n < 0)
             return -1;
-        }
         total += n;
     }
 }
@@ -90,21 +96,17 @@
         *error = systemError();
         return nullptr;
     }
+    // For a step that failed with its reason in errno, which is read before the clean-up can
+    // change it.
     const auto fail = [&] {
         *error = systemError();
         ::unlink(aside.constData());
         ::close(fd);
         return nullptr;
     };
-    for (qsizetype written = 0; written < head.size();) {
-        const ssize_t n = ::write(fd, head.constData() + written, size_t(head.size() - written));
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n <= 0)
-            return fail();
-        written += n;
-    }
-    const qint64 appended = appendFile(audio.handle(), fd, error);
+    if (!writeAll(fd, head.constData(), head.size()))
+        return fail();
+    const qint64 appended = appendFile(audio.handle(), fd);
     if (appended < 0 || ::rename(aside.constData(), QFile::encodeName(workPath).constData()) != 0
         || ::lseek(fd, 0, SEEK_SET) != 0)
         return fail();
